A reader probe gives up on the device server's serial speed after a single lost UDP datagram. If the first setup query goes unanswered, the probe has no speed to go back to, yet the detection may still switch the device server and leave it there. If a query after the detection is lost, the server also stays at a speed the search tried.

Occasional datagram loss should not cause either outcome. A probe of a silent device server may take a few UDP time-outs longer. A session stop must still end the first reading promptly, but must not cut the restore short.

ProbeReader depends on up to three setup exchanges of its own, and each one gets a single chance. It reads the serial speed before the detection, reads it again afterwards, and calls ConfigureSerialSpeed if the two speed codes differ. All of these go over UDP, and ReadSerialSpeed is documented as one setup query. A lost datagram therefore looks the same as a device server that does not answer, and the probe treats both as final.

The first reading is the most delicate. When it is unanswered, the function returns right after the detection, and the comment there says the search could not switch the device server either. That holds for a server that is really silent, but not for one whose single reply was lost. The detection sends setup queries of its own for each speed it tries, so it can probably succeed where the first reading failed. Take a server running at Bps38400 whose first reply is lost, with a search that ends at Bps115200. Today serialSpeed.answered is false, the early return is taken, speedKept is false and the server stays at Bps115200. With a repeated query the second reply supplies Bps38400, and the code after the detection has a speed to restore.

The second weakness is in the restore. Suppose the first reading gives Bps38400, the search leaves the server at Bps115200, and the reply to the second reading is lost. Then now.answered is false, both branches are skipped, ConfigureSerialSpeed is not called at all, and speedKept stays false. If the second reading arrives but the query inside ConfigureSerialSpeed is lost, the call returns 0 and the result is the same. With the exchange repeated, one lost reply in either step costs one time-out, after which the server goes back to Bps38400 and speedKept is true.

I put the repetition in two small local helpers, one for reading and one for putting the speed back, with a shared limit of three tries in all. Repeating inside DeviceServerSpeedControl would also affect the speed search, which uses an unanswered switch as its sign that the configuration port is silent, so that class is the wrong place. Repeating is safe here because an unanswered switch means that nothing was written, and writing the same speed twice would do no harm anyway. An exchange that is answered the first time sends exactly what it sends today.

The two readings need different treatment of a stop. The first one belongs to the session, so I check link.Cancellation() before every further query and let a stop end the repetition. The restore must run even after a stop, because a stop in the middle of the search is exactly when the server is likely to be at the wrong speed. It therefore passes no token, and its bound is the number of tries. The price is time: a server that is truly silent costs up to two more reply time-outs before the detection starts. I accept that, since a survey that leaves a server at the wrong speed is worse than a slower one.

Some outcomes stay as they are. A first reading whose code matches no speed still gives speedKept false if the server has moved, because there is no SpeedIndex to write, and it gives true if the code is unchanged. ConfigureSerialSpeed returning 1 still counts as restored; I do not read the speed back, so a setup write lost after an answered query is not detected. If all three first readings fail, the detection still runs and the early return remains. Its comment has to change, though, because the honest reason is that no speed is known to go back to.

Tests should use a simulated device server that drops one chosen setup query. Dropping the first query, the one after the detection, or the one inside the restoring switch should each end with the original speed and speedKept true. A server that drops every query should still give an unanswered serialSpeed and speedKept false after three queries from the first reading. A stop set during the first reading should prevent further queries from it, while a stop during the detection should still leave the restore its full number of tries.

@@ -7,6 +7,46 @@
 #include "ReaderState.h"
 
 namespace kx4 {
+
+namespace {
+
+// The setup exchange is UDP: one lost datagram looks like a device server that does
+// not answer, so an unanswered exchange is repeated, up to this many tries in all.
+constexpr int kSetupTries = 3;
+
+// The serial speed the device server runs at, asked again while no answer comes.
+// A set `stop` ends the asking; null: only the number of tries does.
+SerialSpeedReading ReadSpeedWithRetries(DeviceServerSpeedControl& control, const QString& address,
+                                        const CancelToken* stop)
+{
+    SerialSpeedReading reading = control.ReadSerialSpeed(address);
+    for (int tries = 1; tries < kSetupTries && !reading.answered && !IsCancelled(stop); ++tries) {
+        reading = control.ReadSerialSpeed(address);
+    }
+    return reading;
+}
+
+// Puts the device server back to the speed it was `found` at, unless it already runs
+// at it; false when it does not answer or the found code is one no speed has.
+bool PutSpeedBack(DeviceServerSpeedControl& control, const QString& address, const SerialSpeedReading& found)
+{
+    const SerialSpeedReading now = ReadSpeedWithRetries(control, address, nullptr);
+    if (now.answered && now.speedCode == found.speedCode) {
+        return true;
+    }
+    if (!now.answered || !found.speed) {
+        return false;
+    }
+    // An unanswered switch has written nothing: it may be asked for again.
+    for (int tries = 0; tries < kSetupTries; ++tries) {
+        if (control.ConfigureSerialSpeed(*found.speed, address) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DiscoveryResult SearchDeviceServers(const DeviceServerSearch& search, const NetworkSettings& network, LogPane* log,
                                     TickSource& ticks, const CancelToken& sessionStop, const CancelToken* operatorStop,
@@ -38,7 +78,7 @@
                         DeviceServerSpeedControl& speedRestore, const ProtocolKeys& keys)
 {
     ReaderProbe probe;
-    probe.serialSpeed = speedControl.ReadSerialSpeed(options.address);
+    probe.serialSpeed = ReadSpeedWithRetries(speedControl, options.address, &link.Cancellation());
 
     ReaderState state;
     SilentPrompts noBoxes;  // the verdict is the outcome; one error box per device server would be noise
@@ -49,17 +89,12 @@
     probe.detection = detection.Outcome();
     link.DropLink();
     if (!probe.serialSpeed.answered) {
-        return probe;  // no setup record: the search could not switch it either
+        return probe;  // no setup record: no speed is known to go back to
     }
 
     // The search switched the device server through the speeds it tried (a stop may
-    // have come in the middle): back to the one it ran at, unless it already runs at it.
-    const SerialSpeedReading now = speedRestore.ReadSerialSpeed(options.address);
-    if (now.answered && now.speedCode == probe.serialSpeed.speedCode) {
-        probe.speedKept = true;
-    } else if (now.answered && probe.serialSpeed.speed) {
-        probe.speedKept = speedRestore.ConfigureSerialSpeed(*probe.serialSpeed.speed, options.address) == 1;
-    }
+    // have come in the middle): back to the one it ran at, whatever the stop says.
+    probe.speedKept = PutSpeedBack(speedRestore, options.address, probe.serialSpeed);
     return probe;
 }
 
